The keys and pastes tests cover boxes that use keyText in capitals, but not its lower-case form. They also leave out boxes that use keyUserId, keyStoredReceipt or keyDate. A user id that came out in capitals, or a refused blank that went untold, would pass unnoticed.

Cover boxes of these four kinds. The editing keys should work in them, and a character they do not take should be refused aloud, whether typed or pasted. What they do take should go in with the right letter case. For the user id box, also cover undo and the length limit.

The table behind boxKinds pairs each box with a rule or with a key filter of its own. Its last entries use keyText, keyAlpha, keyUpperAlphaNum and keyNoQuote, and their samples, such as "M/S. A1 MOTORS" and "MA3DEMO41", are all in capitals. KeyFilters.h also declares keyUserId and keyStoredReceipt, and keyText has a lowerCase option. FieldChecks.h declares keyDate for a date box without a date rule. No box in the table uses any of these, so a fault in how they meet real keys would go unseen.

The gap matters most for small letters. Main::keyText(key) at its default turns letters into capitals, so the txtName box cannot tell whether the form keeps small letters when a filter asks for that. A user id typed as "clerk1" has to stay "clerk1". If some step between the key and the box raised it to "CLERK1", a person would fail to log in, and the present samples would show nothing wrong.

The table is the right place to start. Its entries are made into boxes by the fixture, and the test of the editing keys probably walks the whole table, so four new entries bring copy, cut, undo, redo and delete to the new boxes without another loop. Separate forms for these filters would repeat that set-up. I give each new box a label, because an untagged box takes its name in messages from its caption, as "Draft Amount:" and "Tax Rate:" do.

For refusals I write a test of its own instead of adding rows with whole messages. The headers say which characters these filters take and that the message says what the box takes, but they do not give the exact sentence. So I check that exactly one message appears, that it begins with the caption and " takes ", and that it ends by naming the refused character. That pins down the behaviour the headers promise without guessing at wording. The undo and length checks can be exact, because the texts there follow from what the box holds and from the message the txtRate box already gets.

Take the user id box and the text "clerk 1". Under the present lines no box runs keyUserId, so this text is never judged by it. Under the new lines, typing it leaves "clerk", and the one message ends with ": the blank was not taken.". The digit after the blank belongs to the same run and is dropped with it. Pasting "clerk 1" over that text also leaves "clerk", with a message ending in ": the text pasted holds the blank. Nothing was pasted.".

The stored receipt box shows the other side of letter case. Typing "ka.50-1+2" must give "KA.50-1": the full stop and the hyphen are taken, the letters become capitals and the plus sign is refused. For the paste that should succeed, I clear the box first. Otherwise the box would already hold the expected text, and a paste that did nothing would look like a good one.

Undo needs its own check, because it brings back held text instead of typing it. I put "Old clerk" into the user id box by code, with a blank the filter would refuse from the keyboard, then delete it and undo. The text must return unchanged and without a message. This mirrors the "A-1 MOTORSX" case beside it, but adds small letters, so a restored text that was filtered or capitalised would fail. The length check sets the limit at 5, types "clerk1" and expects "clerk", with the digit "1" named in the message.

I leave keyMasterName and keySeries out. The header refers to the signs of the first only by the name of a constant, and the second needs the caret passed to it, so neither fits a plain table entry with an expectation I can derive. Only tests change, and the existing cases keep their inputs and expectations. The remaining risk is the fixture's form growing by four boxes, which should not affect the tests that address a box by name.

@@ -52,6 +52,10 @@
         {"txtReason", {}, [](int &key) { Main::keyAlpha(key); }, false, "Reason:", "LOST-STOLEN"},
         {"txtChassis", {}, [](int &key) { Main::keyUpperAlphaNum(key); }, false, "Chassis:", "MA3DEMO41"},
         {"txtAddress", {}, [](int &key) { Main::keyNoQuote(key); }, false, "Address:", "12, MG ROAD"},
+        {"txtUserId", {}, [](int &key) { Main::keyUserId(key); }, false, "User Id:", "clerk1"},
+        {"txtParty", {}, [](int &key) { Main::keyText(key, true); }, false, "Party Name:", "M/s. A1 Motors"},
+        {"txtStored", {}, [](int &key) { Main::keyStoredReceipt(key); }, false, "Stored Receipt:", "KA.50-1"},
+        {"txtIssued", {}, [](int &key) { Main::keyDate(key); }, false, "Issue Date:", "12-05-2026"},
     };
     return kinds;
 }
@@ -169,6 +173,16 @@
     EXPECT_EQ(name->text(), " MOTORSX");
     x11Key(name, Qt::Key_Z, Qt::ControlModifier, "\x1a");
     EXPECT_EQ(name->text(), "A-1 MOTORSX");
+    // Small letters come back small, and a blank a user id box would refuse.
+    QLineEdit *user = box("txtUserId");
+    user->setFocus();
+    QApplication::processEvents();
+    user->setText("Old clerk");
+    user->selectAll();
+    x11Key(user, Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    ASSERT_EQ(user->text(), "");
+    x11Key(user, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    EXPECT_EQ(user->text(), "Old clerk");
     QApplication::processEvents();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
 }
@@ -290,6 +304,45 @@
     EXPECT_EQ(fine->text(), "18509");
 }
 
+// The filters of a user id, a name in small letters, a stored receipt and a
+// date without a rule refuse aloud what they do not take, typed or pasted;
+// what they take goes in, in the letters the filter gives it.
+TEST_F(KeysAndPastes, UserIdPartyReceiptAndDateFiltersRefuseAloudTypedOrPasted)
+{
+    const struct
+    {
+        const char *box;
+        const char *caption;
+        const char *typed;
+        const char *kept;
+        const char *refused;
+    } cases[]{
+        {"txtUserId", "User Id", "clerk 1", "clerk", "the blank"},
+        {"txtParty", "Party Name", "M/s. A-1", "M/s. A", "the sign \"-\""},
+        {"txtStored", "Stored Receipt", "ka.50-1+2", "KA.50-1", "the sign \"+\""},
+        {"txtIssued", "Issue Date", "12*05", "12", "the sign \"*\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        const QString refused = QLatin1String(c.refused);
+        const auto toldOnce = [&](const QString &ending) {
+            EXPECT_EQ(messages.texts().size(), 1);
+            const QString told = messages.lastText();
+            EXPECT_TRUE(told.startsWith(QString(c.caption) + " takes ")) << told.toStdString();
+            EXPECT_TRUE(told.endsWith(ending)) << told.toStdString();
+        };
+        QLineEdit *edit = typedInto(c.box, {});
+        QTest::keyClicks(edit, QLatin1String(c.typed));
+        EXPECT_EQ(edit->text(), c.kept);
+        toldOnce(": " + refused + " was not taken.");
+        EXPECT_EQ(pasted(edit, QLatin1String(c.typed)), c.kept);
+        toldOnce(": the text pasted holds " + refused + ". Nothing was pasted.");
+        edit->clear();
+        EXPECT_EQ(pasted(edit, QLatin1String(c.kept)), c.kept);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+}
+
 // A key typed into a full box is told and the box keeps its text; a paste
 // too long for the box is refused whole, counting the characters pasted.
 TEST_F(KeysAndPastes, AKeyPastTheLengthAndALongPasteAreToldAndCountWhatWasPasted)
@@ -317,6 +370,14 @@
     // What fits goes in through the same filters.
     EXPECT_EQ(pasted(rate, "1.25"), "1.25");
     EXPECT_TRUE(messages.texts().isEmpty());
+    // A full user id box keeps its small letters.
+    QLineEdit *user = box("txtUserId");
+    user->setMaxLength(5);
+    typedInto("txtUserId", {});
+    QTest::keyClicks(user, "clerk1");
+    EXPECT_EQ(user->text(), "clerk");
+    EXPECT_EQ(messages.texts(),
+              QStringList{"User Id takes at most 5 characters: the digit \"1\" was not taken."});
 }
 
 // A text area takes a paste through its rule too, line by line: in capitals,
